The progress window shows only how far the bar has come. During a long recalculation that tells the user little about whether to wait, do something else or press Cancel. Once the work has run for a few seconds, the bar's text should also say roughly how much longer it will take, in seconds when the wait is short and in minutes when it is long. The figure should stay calm rather than flicker, start afresh when a new maximum is set or the bar moves back, and be absent at the maximum or when the bar has no percentage.

Today the window's bar is a plain `QProgressBar`, and the three calls that drive it do little more than pass a number on. `setMaximum` sets the range, `setPosition` sets the value, and `step` adds one and then processes events. Nothing records when the work began, so the text can only be the bar's default percentage. A user who sees 20% cannot tell whether the rest takes ten seconds or ten minutes.

What is needed for an estimate is small: a start time, the value at that time, and the present value and maximum. The pace so far is the number of steps done over the elapsed time, and the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. It assumes that steps cost about the same, which is crude, so the wording has to say "about".

The state needs a home. New members on `ProgressWindow` would mean changing its declaration, and this state concerns the bar alone anyway. `QProgressBar::text()` is virtual, so a local subclass, `EstimateBar`, can hold the timer and append the estimate to the text that the base class produces. `bar()` is declared to return `QProgressBar *`, and that still holds, as does the object name `ProgressBar1`. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

I consider two other places for the figure. The window title belongs to whoever calls `setCaption`, and mixing a changing number into it would mean remembering the caption separately. An extra label would need room in a window whose height is fixed at 60 or 96 pixels. The bar already displays text, so the estimate goes there and the layout stays as it is. A platform style that draws no text on progress bars will probably not show the estimate either, just as it would not show the percentage.

Early measurements are unreliable, so the estimate waits until 3000 ms have been measured. This also means that short work looks just as it does now, and that anything reading the bar's text right after a few quick steps still gets the bare percentage.

Take a maximum of 10 with steps of 2 seconds each. After the second step the present text is "20%". With the estimate, 4000 ms have passed, 2 steps are done and 8 are left, which gives 16000 ms. That rounds up to 20 seconds, and the text becomes "20%, about 20 s left". After the first step only 2000 ms have passed, so the text is still "10%".

Now take a maximum of 200 at the same pace. After two steps the base text is "1%", and the remaining time is 4000 times 198 divided by 2, which is 396000 ms. Above one minute the figure is rounded up to whole minutes, so the text reads "1%, about 7 min left". A remaining time of 58000 ms rounds up to 60 seconds and is shown as 1 min, so the seconds form never shows a figure of 60.

Rounding up to 5 seconds or to a full minute keeps the text from changing with every small variation in pace. It also limits repainting: `refresh` works out the rounded figure on each step but calls `update()` only when that figure differs from the one held. The cost per step is a timer read and some integer arithmetic, which matters because `step` probably sits in tight loops.

The same window can serve several passes over the work, and the pace of one says little about the next. `setMaximum` therefore restarts the measurement from the present value. `setPosition` restarts it when the bar's value has really gone down. I compare the value before and after `setValue` rather than looking at the argument, because the bar ignores a position outside its range, and an ignored call should not discard a good measurement. Repeating the same position does not restart anything either. A caller that keeps raising the maximum during the work will rarely get an estimate, which is better than a misleading one.

Setting a maximum below the current value makes Qt reset the bar, which leaves the value at -1. The restart takes the larger of 0 and the value as its starting point, so the steps that follow are counted from 0. The range 0 to 0, which a maximum of 0 or less gives, has no percentage: the base text is empty, and `text()` returns it untouched.

At the maximum nothing is left to estimate. `QProgressBar` may repaint inside `setValue`, before `refresh` has run, so `text()` itself checks that the value lies above the starting value and below the maximum. Otherwise a jump to the end could leave "100%, about 5 s left" painted until the next events are processed. The same check keeps a stale figure off when the bar returns to its starting value.

The arithmetic uses `qint64` throughout, because elapsed milliseconds multiplied by a large step count would overflow an `int`. With very many fast steps the division can yield 0 ms while a step is still left, so the result is raised to at least 1 ms, and the smallest figure shown is 5 seconds. In `step`, `refresh` has to come before `processEvents`, so that a new figure is painted by that same call.

A test can pin this down through `bar()->text()`. Right after a few quick steps the text should be the bare percentage. After a wait of a little over 3 seconds and one more step, it should contain "left". It should be bare again after `setMaximum`, after `setPosition(0)`, at the maximum, and empty with a maximum of 0. The exact figure depends on real time, so a test should check it only loosely.

@@ -2,8 +2,9 @@
  * Implements the progress window and the Feedback that shows it. The window starts with a hidden
  * Cancel button; setCancelable switches it to an application-modal window with Cancel shown and
  * resets the flag that cancelRequested reports to the work. step() advances the bar and processes
- * pending non-input events so the window repaints during long work. showProgress wraps a window,
- * shown at once, in an object that forwards each call to it.
+ * pending non-input events so the window repaints during long work. Once the work has run for a few
+ * seconds the bar's text also estimates the time left. showProgress wraps a window, shown at once,
+ * in an object that forwards each call to it.
  */
 #include "ui/progress_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,9 +20,81 @@
 
 namespace gv {
 
+namespace {
+// The window's bar. After the percentage its text gives the time the rest will probably take,
+// judged by the pace since the last restart.
+class EstimateBar : public QProgressBar {
+public:
+    explicit EstimateBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_since.start();
+    }
+
+    // Measures the pace anew, from the present value on.
+    void restart()
+    {
+        m_since.start();
+        m_startValue = std::max(0, value()); // the value is -1 after Qt resets the bar
+        setSecondsLeft(-1);
+    }
+
+    // Works the estimate out again for the present value.
+    void refresh() { setSecondsLeft(estimate()); }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        // The range 0 to 0 has no percentage, and so gets no estimate.
+        if (percent.isEmpty() || m_secondsLeft < 0 || !underWay())
+            return percent;
+        if (m_secondsLeft < 60)
+            return percent + QStringLiteral(", about %1 s left").arg(m_secondsLeft);
+        return percent + QStringLiteral(", about %1 min left").arg(m_secondsLeft / 60);
+    }
+
+private:
+    // A shorter measurement says too little about the pace.
+    static constexpr qint64 kMinMeasuredMs = 3000;
+
+    bool underWay() const { return value() > m_startValue && value() < maximum(); }
+
+    // Seconds left, rounded up to 5 seconds or, above a minute, to whole minutes; -1 for none.
+    qint64 estimate() const
+    {
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kMinMeasuredMs || !underWay())
+            return -1;
+        const qint64 done = qint64(value()) - m_startValue;
+        const qint64 rest = qint64(maximum()) - value();
+        const qint64 ms = std::max<qint64>(1, elapsed * rest / done);
+        const qint64 unit = ms > 60000 ? 60000 : 5000;
+        return (ms + unit - 1) / unit * unit / 1000;
+    }
+
+    void setSecondsLeft(qint64 seconds)
+    {
+        if (seconds == m_secondsLeft)
+            return;
+        m_secondsLeft = seconds;
+        update();
+    }
+
+    QElapsedTimer m_since;
+    int m_startValue = 0;
+    qint64 m_secondsLeft = -1;
+};
+
+// The window's constructor makes its bar an EstimateBar.
+EstimateBar *estimateBar(QProgressBar *bar)
+{
+    return static_cast<EstimateBar *>(bar);
+}
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , m_bar(new QProgressBar(this))
+    , m_bar(new EstimateBar(this))
     , m_btnCancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("frmProgress"));
@@ -71,11 +145,19 @@
 {
     // A negative maximum is clamped to 0, giving the range 0 to 0.
     m_bar->setRange(0, std::max(0, maximum));
+    estimateBar(m_bar)->restart();
 }
 
 void ProgressWindow::setPosition(int position)
 {
+    const int before = m_bar->value();
     m_bar->setValue(position);
+    // Going back begins another pass, with a pace of its own. The bar ignores a position outside
+    // its range, so its value is compared and not the argument.
+    if (m_bar->value() < before)
+        estimateBar(m_bar)->restart();
+    else
+        estimateBar(m_bar)->refresh();
 }
 
 void ProgressWindow::step()
@@ -84,7 +166,8 @@
     // still processes events.
     if (m_bar->value() < m_bar->maximum())
         m_bar->setValue(m_bar->value() + 1);
-    // Lets the new value paint; user input stays queued through this call.
+    estimateBar(m_bar)->refresh();
+    // Lets the new value and estimate paint; user input stays queued through this call.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
